The buff crate, the dynamite barrel and the in-level chest are hard to tell apart. Each is a single plain rounded rectangle, so only colour separates them: the crate and the chest are two similar browns, and the crate and the barrel have exactly the same outline. A player has to recognise at a glance what explodes, what is worth breaking and what can be opened. Give each of the three its own recognisable picture. The extra artwork must move and disappear with the body and must not cover characters that stand in front today. Sizes, colliders, tags and the shake stay unchanged.

The two breakable props both come from PropParts, which receives a tag and a colour and draws one RoundedRect of 0.9 by 0.9 on a child called "Body". The only visual argument that differs between WoodBoxBuffController and DynamiteBoxController is therefore the colour. The chest is built separately, but its "Body" is also one RoundedRect, 1 by 0.8.

The colours do not carry enough of the difference. The crate is (0.6, 0.4, 0.2) and the chest is (0.7, 0.5, 0.15), so no channel differs by more than 0.1. The barrel at (0.8, 0.15, 0.1) is clearly redder, but it has exactly the crate's silhouette, and a player who does not separate red from brown well gets no other hint. These three objects call for opposite behaviour, so a cue that rests on colour alone is a real weakness.

The obvious cheap fix is to choose stronger colours or another ShapeKind for each body. Stronger colours still leave colour as the only cue. Another base shape would make the drawn edge disagree with the collider: the chest's trigger deliberately has the size of its sprite, and a disc in place of the 0.9 square would leave the corners of the crate's box collider undrawn. I prefer to keep each base shape and draw recognisable features on top of it.

The engine has no images for the game, and every sprite is a procedural shape, so a feature is simply another small SpriteRenderer. I describe one as a Detail with a shape, a size, a position, a colour and an optional rotation in degrees. AddDetails turns a list of them into child objects. It uses the existing Child and Sprite helpers, so the new parts are created in the same way as everything else a builder makes.

Where these children hang matters more than what they look like. The shake state rotates the target "Body", and PropParts puts that same object into listObjShow, which is probably what the controllers use to show and hide the picture. If the details were siblings of the body, they would stay upright during the shake and could float in the air after the prop breaks. As children of the body they inherit its rotation and its active state without any new pointer in a controller.

The second decision is the sorting order. It is tempting to give the details order 1 so that they certainly lie above the body at order 0. However, the body is in the "Character" layer, which squad members and zombies probably use too, and an order of 1 would lift the planks over any character sprite with order 0 that is drawn in front of the crate today. SpriteRenderer sorts by layer, order and creation, so I leave the details at Sprite's default order of 0 and create them after the body's own sprite. They then lie above the body, while anything created after the prop still covers both.

The same rule fixes the order inside each list: a later entry is drawn over an earlier one. For the crate, the diagonal brace comes first, then the four boards of the frame, then the nails. For the barrel's sign, the dark rim comes before the yellow plate, and the exclamation mark comes last. For the chest, the straps come first, then the seam of the lid, then the lock plate with its keyhole. I state this in the comment on AddDetails, because reordering a list would otherwise look harmless.

The geometry has to stay inside the base shape, since anything that pokes out would suggest a larger collider. The base rectangles have rounded corners whose radius I do not rely on, so I keep long bars away from the corners. The crate's boards are 0.7 long and centred 0.3 from the middle, so they end at 0.35 while the body ends at 0.45. The barrel's hoops are 0.8 wide on a body of 0.9. The chest's seam is 0.9 wide on a body of 1.

The brace needs a small check because it is rotated. It is 0.7 long and 0.1 wide and turned by 45 degrees, so its furthest corner lies at (0.35 + 0.05) times 0.707, about 0.28, on each axis. The frame boards cover 0.25 to 0.35, so the ends of the brace disappear under them and no loose corner shows.

PropParts has to learn which details to draw. I pass a plain function pointer that receives the body, next to the tag and the colour. A branch on the tag inside PropParts would work too, but that would make a string that exists for blast detection also decide the artwork. Calling the detail functions from the two registrations after PropParts returns would require them to fetch the body back out of listObjShow, which is more awkward than one extra argument.

As a first example, take the centre of the crate. Today the point (0, 0) of the body shows the base colour (0.6, 0.4, 0.2), as the rest of the rectangle does. With the new picture the same point shows the brace in (0.5, 0.33, 0.15), and the point (0, 0.3) shows a frame board in (0.42, 0.27, 0.12). At the centre of the barrel the red becomes the dark bar of an exclamation mark on a yellow disc, which reads as a warning even without colour.

As a second example, take the shake. When the body stands at 8 degrees, a uniform rectangle shows the turn only at its outline. The upper board, whose local position is (0, 0.3), is carried to about (-0.04, 0.30) relative to the body's centre and tilts by the same 8 degrees. The shake tracks do not need to change, only the comment that describes what turns. The colliders sit on the root and on "Solid", so they stay still as before.

There is a cost: each crate gains nine child objects, and each barrel and chest gains six. They carry only a SpriteRenderer, with no collider and no update logic of their own, so I consider this acceptable for the number of props a level probably holds. It still has to be checked that no controller recolours the body's sprite alone, for example as a hit flash, because the details would then keep their own colours. Code that looks for the first SpriteRenderer in tree order still meets the body before its details, since a parent is visited before its children.

A test should instantiate "Props/WoodBoxBuff" and "Props/DynamiteBox" by path and the chest through its pool kind, and find nine, six and six children under "Body". Each child should have a SpriteRenderer. It should also check that the body keeps its size, 0.9 by 0.9 for the two props and 1 by 0.8 for the chest. Finally, deactivating "Body" should leave every detail inactive in the hierarchy, because that is what keeps the artwork from outliving the prop.

@@ -47,6 +47,7 @@
 #include "engine/scene/Tags.h"
 #include "engine/ui/Animator.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -85,6 +86,32 @@
 	sprite.SetSortingLayer(layer);
 	sprite.SetOrderInLayer(order);
 	return sprite;
+}
+
+// One extra shape drawn on top of a body's base shape. The position is measured from the body's
+// centre and the rotation is in degrees.
+struct Detail {
+	ShapeKind shape;
+	Vec2 size;
+	Vec2 position;
+	Colour colour;
+	float degrees = 0.f;
+};
+
+// Adds the details as children of the body, so they turn with it and are hidden with it. Call it
+// after the body has its own sprite: all details share the body's layer and order 0, where sprites
+// are drawn in order of creation. They therefore lie over the body, a later entry lies over an
+// earlier one, and whatever is created after the prop still covers all of them. A higher order
+// would lift the details over characters that stand in front of the body.
+void AddDetails(GameObject &body, std::initializer_list<Detail> details)
+{
+	for(const Detail &detail : details)
+	{
+		GameObject &part = Child(body, "Detail");
+		part.GetTransform().SetLocalPosition(detail.position);
+		part.GetTransform().SetLocalRotation(detail.degrees);
+		Sprite(part, detail.shape, detail.size, detail.colour, "Character");
+	}
 }
 
 // A body that detects without being pushed: everything that moves and must notice
@@ -379,7 +406,8 @@
 	{
 		engine::AnimTrack turn;
 		turn.property = engine::AnimProperty::Rotation;
-		// Only the "Body" child turns, so the health bar and the colliders stay still. PropParts
+		// Only the "Body" child turns, and the details below it turn along, so the health bar and
+		// the colliders stay still. PropParts
 		// has to create a child of exactly this name.
 		turn.target = "Body";
 		turn.from = engine::AnimValue::Of(angles[i]);
@@ -391,11 +419,73 @@
 	return shake;
 }
 
+// The wooden crate: a nailed frame of four boards with a diagonal brace behind it. The frame ends
+// 0.35 from the centre, inside the rounded corners of the 0.9 by 0.9 body.
+void CrateDetails(GameObject &body)
+{
+	const Colour brace(0.5f, 0.33f, 0.15f, 1.f);
+	const Colour board(0.42f, 0.27f, 0.12f, 1.f);
+	const Colour nail(0.75f, 0.72f, 0.65f, 1.f);
+	AddDetails(body,
+		{
+			// Turned by 45 degrees, the brace reaches about 0.28 on each axis, so its ends are
+			// hidden under the boards, which cover 0.25 to 0.35.
+			{ShapeKind::Rect, {0.7f, 0.1f}, {0.f, 0.f}, brace, 45.f},
+			{ShapeKind::Rect, {0.1f, 0.7f}, {-0.3f, 0.f}, board},
+			{ShapeKind::Rect, {0.1f, 0.7f}, {0.3f, 0.f}, board},
+			{ShapeKind::Rect, {0.7f, 0.1f}, {0.f, 0.3f}, board},
+			{ShapeKind::Rect, {0.7f, 0.1f}, {0.f, -0.3f}, board},
+			{ShapeKind::Disc, {0.05f, 0.05f}, {-0.3f, 0.3f}, nail},
+			{ShapeKind::Disc, {0.05f, 0.05f}, {0.3f, 0.3f}, nail},
+			{ShapeKind::Disc, {0.05f, 0.05f}, {-0.3f, -0.3f}, nail},
+			{ShapeKind::Disc, {0.05f, 0.05f}, {0.3f, -0.3f}, nail},
+		});
+}
+
+// The dynamite barrel: two metal hoops and a round warning sign with an exclamation mark, so the
+// danger can be read without relying on the red of the body.
+void BarrelDetails(GameObject &body)
+{
+	const Colour metal(0.25f, 0.25f, 0.28f, 1.f);
+	const Colour dark(0.1f, 0.08f, 0.08f, 1.f);
+	const Colour warning(1.f, 0.85f, 0.15f, 1.f);
+	AddDetails(body,
+		{
+			{ShapeKind::Rect, {0.8f, 0.08f}, {0.f, 0.32f}, metal},
+			{ShapeKind::Rect, {0.8f, 0.08f}, {0.f, -0.32f}, metal},
+			// The larger dark disc shows as a rim around the yellow one.
+			{ShapeKind::Disc, {0.46f, 0.46f}, {0.f, 0.f}, dark},
+			{ShapeKind::Disc, {0.4f, 0.4f}, {0.f, 0.f}, warning},
+			{ShapeKind::Rect, {0.08f, 0.18f}, {0.f, 0.05f}, dark},
+			{ShapeKind::Disc, {0.08f, 0.08f}, {0.f, -0.11f}, dark},
+		});
+}
+
+// The chest: two straps, the seam under the lid and a lock plate with a keyhole. Everything stays
+// inside the 1 by 0.8 body, whose edge is also the edge of the trigger.
+void ChestDetails(GameObject &body)
+{
+	const Colour strap(0.4f, 0.26f, 0.08f, 1.f);
+	const Colour dark(0.15f, 0.1f, 0.05f, 1.f);
+	const Colour lock(1.f, 0.82f, 0.2f, 1.f);
+	AddDetails(body,
+		{
+			{ShapeKind::Rect, {0.1f, 0.7f}, {-0.3f, 0.f}, strap},
+			{ShapeKind::Rect, {0.1f, 0.7f}, {0.3f, 0.f}, strap},
+			{ShapeKind::Rect, {0.9f, 0.05f}, {0.f, 0.15f}, dark},
+			{ShapeKind::RoundedRect, {0.22f, 0.26f}, {0.f, 0.07f}, lock},
+			// A disc above a narrow slot makes the keyhole.
+			{ShapeKind::Disc, {0.08f, 0.08f}, {0.f, 0.1f}, dark},
+			{ShapeKind::Rect, {0.04f, 0.1f}, {0.f, 0.04f}, dark},
+		});
+}
+
 // Builds what the crate and the barrel have in common and returns the controller. Both classes
 // must offer the same member names, as the pointers are set through the template type and not
-// through a shared base.
+// through a shared base. The details function receives the finished body and draws on it what
+// tells this prop from the others.
 template<class Prop>
-Prop &PropParts(GameObject &root, std::string_view tag, Colour colour)
+Prop &PropParts(GameObject &root, std::string_view tag, Colour colour, void (*details)(GameObject &body))
 {
 	// ItemLevelLinks::BlastCollider compares this tag on the collider's own object, so it has to
 	// sit on the root beside the first collider and be spelled the same there, or blasts would
@@ -412,6 +502,8 @@
 	prop.myCollider2 = &solid.AddComponent<engine::BoxCollider2D>(Vec2{0.9f, 0.5f}, Vec2{0.f, -0.2f});
 	GameObject &body = Child(root, "Body");
 	Sprite(body, ShapeKind::RoundedRect, {0.9f, 0.9f}, colour, "Character");
+	// Only the body goes into the list below; its details follow it as its children.
+	details(body);
 	prop.listObjShow.push_back(&body);
 	prop.canvasItemControl = &HealthBar(root);
 	prop.audioControl = &root.AddComponent<CharacterAudioController>();
@@ -427,10 +519,10 @@
 void RegisterProps(engine::Templates &templates)
 {
 	templates.RegisterTemplate("Props/WoodBoxBuff", [](GameObject &root, const engine::TemplateArgs &) {
-		PropParts<WoodBoxBuffController>(root, "WoodBoxBuff", Colour(0.6f, 0.4f, 0.2f, 1.f));
+		PropParts<WoodBoxBuffController>(root, "WoodBoxBuff", Colour(0.6f, 0.4f, 0.2f, 1.f), CrateDetails);
 	});
 	templates.RegisterTemplate("Props/DynamiteBox", [](GameObject &root, const engine::TemplateArgs &) {
-		PropParts<DynamiteBoxController>(root, "DynamiteBox", Colour(0.8f, 0.15f, 0.1f, 1.f));
+		PropParts<DynamiteBoxController>(root, "DynamiteBox", Colour(0.8f, 0.15f, 0.1f, 1.f), BarrelDetails);
 	});
 	templates.RegisterTemplate(
 		PathOf(NamePrefabPool::Dynamite),
@@ -450,7 +542,9 @@
 			// starts at the drawn edge.
 			root.AddComponent<engine::BoxCollider2D>(Vec2{1.f, 0.8f}).SetTrigger(true);
 			root.AddComponent<ChestInGame>();
-			Sprite(Child(root, "Body"), ShapeKind::RoundedRect, {1.f, 0.8f}, Colour(0.7f, 0.5f, 0.15f, 1.f), "Character");
+			GameObject &body = Child(root, "Body");
+			Sprite(body, ShapeKind::RoundedRect, {1.f, 0.8f}, Colour(0.7f, 0.5f, 0.15f, 1.f), "Character");
+			ChestDetails(body);
 		},
 		static_cast<int>(NamePrefabPool::ChestInGame));
 	templates.RegisterTemplate("Props/ItemBoom", [](GameObject &root, const engine::TemplateArgs &) {
